The value tests leave the exact side of number conversion unchecked. Nothing in them calls `ExactNumberText`, `ParseDecimal` or `CompareDecimals`, so digits lost through a double, a wrongly rounded Numeric or a misordered pair of scales would pass unnoticed there.

Please cover what the headers promise:
- exact text for numeric values, with Currency text reading back to the same amount
- no text for nulls, dates, strings, bytes, infinities and NaN
- Numeric parsing with its rounding, precision limit and refusals
- comparison across scales, including signed zero

Existing checks must stay, and the engine itself should not change.

The headers make a clear promise about numbers: they go to text and back without passing through a double. `value.h` says it of `ExactNumberText`, and `decimal.h` says it of Numeric, adding that values of different scales compare exactly. The value tests do not hold the engine to that promise. The opening comment of the file speaks only of the platform-style text of values, and that is a different conversion with a different purpose.

The difference matters because the platform style is allowed to be short. For the double 0.1 + 0.2 it gives "0.3", which is right for display but does not read back to the same double. `ExactNumberText` should give "0.30000000000000004", the shortest text that does. If someone later made one function call the other, display checks alone would stay green while stored numbers quietly changed on their way through text. I want that pair pinned down next to each other.

The work belongs entirely in the tests. The headers state the contract in enough detail to derive every expected value, so I take expectations from there and avoid anything they leave open. For example, they do not say whether a Currency amount of three units is written "3" or "3.0000" by `ExactNumberText`, so I do not assert either spelling.

For whole numbers I choose the extreme values of each type: 255 for Byte, -32768 for Integer and -2147483648 for Long. The negative limits are the useful ones, because code that negates first and prints afterwards overflows exactly there. Boolean is a small surprise of its own: its exact text is -1 or 0, not the word, so both states get a check.

Currency is where a detour through a double would do visible damage. INT64_MAX ten-thousandths is 922337203685477.5807, which has nineteen significant digits, and a double cannot hold all of them. I therefore expect the literal text at both ends of the range. These two amounts end in a non-zero decimal, so the question of trailing zeros does not arise.

The Currency table gives a broader check almost for free. At present, an accepted case compares `currency()` with the expected ten-thousandths and stops. I add the way back: take `ExactNumberText` of the stored value, give it to `ParseCurrency`, and expect the same integer. For a stored -12345, today's check ends once that integer is seen; afterwards, the text must also parse and come back as -12345. This holds whichever way trailing zeros are written, which is why I prefer a round trip to a column of expected strings.

For Decimal I use a full 96-bit magnitude with scale 28 and a negative sign. The expected text is "-7.9228162514264337593543950335". It exercises the high word, the low word, the sign and the placement of the point in one value, and again ends in a non-zero digit. The Single 444.555f should give "444.555", since widening it to a double first would bring out digits that the float never meant.

Very large and very small doubles need another approach, because the header does not fix whether they are written with an exponent. I check the property it does state: the text reads back to the same value. `std::strtod` does the reading for a third, -1e300, 1e-300 and the largest finite double. I leave denormals out, since parsers may report a range error for them and that would test the library more than the engine.

The other half of the contract is the empty result. A null whose type is Long is the interesting case, because `SetNull` keeps the type and leaves the old payload in place; I set 7 first and then null, so a function that looks only at the type would print 7. Text "12", binary bytes and a GUID must also give nothing, as must both infinities and NaN, in Double and in Single.

Dates fit best into the loop that already walks valid and invalid ones. Just before it branches on `c.valid`, it holds a `Value` set to each date. One more expectation there says that the exact text is empty for every case. Unlike `ToText`, which fails for a date outside the calendar, `ExactNumberText` is documented to return an empty string for dates, so it can stand ahead of the branch and needs no exception handling.

Parsing a Numeric deserves a table, because the result depends on text, precision and scale together. With scale 2, "12.345" becomes "12.35" and "-12.345" becomes "-12.35", which shows rounding half away from zero on both sides. "12.3449" must stay "12.34"; rounding twice, first to three places and then to two, would wrongly give "12.35". Exponents are covered both ways: "1.5E2" at scale 0 is "150", and "125E-2" at scale 2 is "1.25".

The precision limit is subtle, since it applies to the rounded value. With five digits and scale 2, "999.994" fits as "999.99", while "999.995" rounds up to 1000.00, needs six digits and is `kOutOfRange`. A check made before rounding would accept it. At the widest, twenty-eight nines are accepted and a one followed by twenty-eight zeros is refused. Malformed text such as "--1", "1.2.3" or "12x" must be `kNotANumber`, which is a separate outcome from being too large. Negative zero also gets a check, both as "-0" and as "-0.004" rounded at scale 2, because the sign must not survive when the digits vanish.

For `CompareDecimals` I check each pair in both directions, so an ordering that is right only one way is caught. "1.5" equals "1.50", and "-2" lies below "-1.99". Two 28-digit numbers that differ only in the last digit are the telling case: at that size neighbouring doubles are more than a hundred billion apart, so both numbers become the same double and a comparison through doubles would call them equal. Comparing a 28-digit number with one of scale 20 makes simple scaling to a common exponent overflow 96 bits. A hand-built zero with its sign set must still equal plain zero, since the parser never produces one.

The comparison cases read more easily from text than from raw magnitude words, so a small helper parses each string at its own scale and expects success. The present `one_and_a_half` shows how opaque the field-by-field form becomes. I also include `decimal.h` directly, because the tests now use its functions by name, and add the standard headers for `std::strtod` and `std::string`. The opening comment then mentions exact text too, so that it still describes what the tests hold.

@@ -1,11 +1,14 @@
 // Conversions the corpus exercises only lightly: text encodings, OLE dates, Numeric and the
-// platform-style text of values.
+// platform-style and exact text of values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
+#include "jet/base/decimal.h"
 #include "jet/base/error.h"
 #include "jet/base/text.h"
 #include "jet/base/value.h"
@@ -123,6 +126,7 @@
     EXPECT_EQ(p.year, c.year) << c.date;
     Value v;
     v.SetDate(c.date);
+    EXPECT_EQ(ExactNumberText(v), "") << c.date;  // a date is no number, valid or not
     if (c.valid) {
       EXPECT_FALSE(v.ToText().empty()) << c.date;
     } else {
@@ -162,6 +166,49 @@
   EXPECT_NE(Value::Long(1), Value::Double(1));
 }
 
+// The exact text keeps the digits that the platform's style rounds away.
+TEST(Value, ExactNumberTextKeepsEveryDigit) {
+  Value v;
+  v.SetByte(255);
+  EXPECT_EQ(ExactNumberText(v), "255");
+  v.SetInteger(-32768);
+  EXPECT_EQ(ExactNumberText(v), "-32768");
+  EXPECT_EQ(ExactNumberText(Value::Long(std::numeric_limits<int32_t>::min())), "-2147483648");
+  EXPECT_EQ(ExactNumberText(Value::Boolean(true)), "-1");
+  EXPECT_EQ(ExactNumberText(Value::Boolean(false)), "0");
+  v.SetCurrency(INT64_MAX);
+  EXPECT_EQ(ExactNumberText(v), "922337203685477.5807");
+  v.SetCurrency(INT64_MIN);
+  EXPECT_EQ(ExactNumberText(v), "-922337203685477.5808");
+  v.SetDecimal(Decimal{true, 28, 28, 0xFFFFFFFF, ~uint64_t{0}});
+  EXPECT_EQ(ExactNumberText(v), "-7.9228162514264337593543950335");
+  v.SetSingle(444.555f);
+  EXPECT_EQ(ExactNumberText(v), "444.555");
+  EXPECT_EQ(ExactNumberText(Value::Double(0.1 + 0.2)), "0.30000000000000004");  // ToText: "0.3"
+  for (double d : {1.0 / 3.0, -1e300, 1e-300, std::numeric_limits<double>::max()}) {
+    const std::string text = ExactNumberText(Value::Double(d));
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+  }
+}
+
+TEST(Value, WhatIsNoNumberHasNoExactText) {
+  Value v = Value::Long(7);
+  v.SetNull(DataType::kLong);
+  EXPECT_EQ(ExactNumberText(v), "");
+  EXPECT_EQ(ExactNumberText(Value::Text("12")), "");
+  const uint8_t bytes[16] = {'1', '2'};
+  v.SetBinary(bytes, 2);
+  EXPECT_EQ(ExactNumberText(v), "");
+  v.SetGuid(bytes);
+  EXPECT_EQ(ExactNumberText(v), "");
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (double d : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(ExactNumberText(Value::Double(d)), "") << d;
+    v.SetSingle(static_cast<float>(d));
+    EXPECT_EQ(ExactNumberText(v), "") << d;
+  }
+}
+
 // What text becomes in a column of `type`: the value, or the failure's number.
 struct Coerced {
   Value value;
@@ -211,6 +258,10 @@
     EXPECT_EQ(r.error, c.error) << c.text;
     if (r.error == 0) {
       EXPECT_EQ(r.value.currency(), c.ten_thousandths) << c.text;
+      // Its exact text reads back to the same amount.
+      int64_t back = 0;
+      EXPECT_TRUE(ParseCurrency(ExactNumberText(r.value), back)) << c.text;
+      EXPECT_EQ(back, c.ten_thousandths) << c.text;
     }
   }
 }
@@ -268,5 +319,76 @@
   EXPECT_DOUBLE_EQ(one_and_a_half.ToDouble(), 1.5);
 }
 
+TEST(Value, DecimalTextIsRoundedToScaleWithinPrecision) {
+  struct Case {
+    const char* text;
+    int precision;
+    int scale;
+    DecimalParse result;
+    const char* shown;  // "" where refused
+  };
+  const Case cases[] = {
+      {"12.345", 18, 2, DecimalParse::kOk, "12.35"},  // half away from zero
+      {"-12.345", 18, 2, DecimalParse::kOk, "-12.35"},
+      {"12.3449", 18, 2, DecimalParse::kOk, "12.34"},  // rounded once, not digit by digit
+      {" +7.25 ", 18, 2, DecimalParse::kOk, "7.25"},
+      {"1.5E2", 18, 0, DecimalParse::kOk, "150"},
+      {"125E-2", 18, 2, DecimalParse::kOk, "1.25"},
+      {"12.345", 28, kScaleOfText, DecimalParse::kOk, "12.345"},
+      {"999.994", 5, 2, DecimalParse::kOk, "999.99"},
+      {"999.995", 5, 2, DecimalParse::kOutOfRange, ""},  // 1000.00 takes six digits
+      {"9999999999999999999999999999", 28, 0, DecimalParse::kOk, "9999999999999999999999999999"},
+      {"10000000000000000000000000000", 28, 0, DecimalParse::kOutOfRange, ""},
+      {"", 18, 2, DecimalParse::kNotANumber, ""},
+      {"--1", 18, 2, DecimalParse::kNotANumber, ""},
+      {"1.2.3", 18, 2, DecimalParse::kNotANumber, ""},
+      {"12x", 18, 2, DecimalParse::kNotANumber, ""},
+  };
+  for (const Case& c : cases) {
+    Decimal d;
+    const DecimalParse result = ParseDecimal(c.text, c.precision, c.scale, d);
+    EXPECT_EQ(result, c.result) << c.text;
+    if (result == DecimalParse::kOk) {
+      EXPECT_EQ(d.ToString(), c.shown) << c.text;
+    }
+  }
+  for (const char* text : {"-0", "-0.004"}) {
+    Decimal d;
+    EXPECT_EQ(ParseDecimal(text, 18, 2, d), DecimalParse::kOk) << text;
+    EXPECT_TRUE(d.is_zero()) << text;
+    EXPECT_FALSE(d.negative) << text;
+  }
+}
+
+// `text` as a Numeric with the scale it is written with.
+Decimal ParsedNumeric(const char* text) {
+  Decimal d;
+  EXPECT_EQ(ParseDecimal(text, kMaxDecimalPrecision, kScaleOfText, d), DecimalParse::kOk) << text;
+  return d;
+}
+
+TEST(Value, DecimalsCompareExactlyAcrossScales) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int order;
+  };
+  const Case cases[] = {
+      {"1.5", "1.50", 0},
+      {"-2", "-1.99", -1},
+      {"-0.001", "0", -1},
+      {"1234567890123456789012345678", "1234567890123456789012345677", 1},  // the same double
+      {"1234567890123456789012345678", "0.00000000000000000001", 1},
+  };
+  for (const Case& c : cases) {
+    const Decimal a = ParsedNumeric(c.a);
+    const Decimal b = ParsedNumeric(c.b);
+    EXPECT_EQ(CompareDecimals(a, b), c.order) << c.a << " and " << c.b;
+    EXPECT_EQ(CompareDecimals(b, a), -c.order) << c.b << " and " << c.a;
+  }
+  const Decimal minus_zero{true, 18, 2, 0, 0};
+  EXPECT_EQ(CompareDecimals(minus_zero, Decimal{}), 0);
+}
+
 }  // namespace
 }  // namespace tolvane::jet
